Broaden the tests of the message box and "Save changes?" helpers. The message box tests never check that the box gets the parent, icon, title and buttons its caller passes, nor that a very long details list arrives whole. The save question is always asked about the same ROM name, one entry is tried only with a project, and several entries only without one. A helper that ignored an argument or mixed up those wordings could still pass. Cover these cases, keep the existing checks, and expect only what the helpers already do.

The save question takes three inputs, namely a ROM file, a count of changed entries and a project name, but the test varies only two of them. The table has columns for `changed`, `project` and `text`, while the test body passes the literal `game.smc` as the file. If `save_changes_text` had that name written into its sentence, each row would still pass. The file therefore has to become a column like the other inputs.

The second weakness is how the rows combine the count and the project. The row with a count of 2 has an empty project, and the row with a count of 1 names `game.mftproj.json`. Singular or plural and project or no project thus always change together. A helper that chose "entry" or "entries" by looking at the project name instead of the count would satisfy both rows.

Concretely, take the input `game.smc`, 2, `game.mftproj.json`. Under the present table no row asks for it, so a helper that answered "2 entries of game.smc changed since it was last loaded or saved." and forgot the project would go unnoticed. With the new row, the expected text goes on with "(texts, statuses or notes); Save writes the ROM and its project game.mftproj.json.", and that answer fails. The opposite corner, a count of 1 with an empty project, must give "1 entry of game.smc changed since it was last loaded or saved." Both expectations are put together from wordings that the table already accepts, so I am not inventing any new behaviour.

One more row uses the file `hack.sfc`, a count of 12 and the project `translation.mftproj.json`. The two names share no stem, so neither can be derived from the other, and the count has two digits. I keep the names free of directories, because whether the helper shortens a path is a separate question that these rows do not answer. The row with a count of 1 and a project is called "rows and project" today, which fits the new plural row better. I give that name to the plural row and call the singular one "row and project", with its expected text unchanged.

The message box has a similar gap. The `plain` box is built with a null parent, the `Warning` icon, the title "Title" and an `Ok` button, but the only thing checked on it is that `detailedText()` is empty. I add a check of its text, since a box that lost its message would also have empty details. The other arguments deserve a test of their own, because they have nothing to do with where the details go.

That test builds two boxes which differ in every argument of the frame. One has a real parent widget, the `Warning` icon, the title "First" and `Ok`. The other has no parent, the `Question` icon, the title "Second" and `Yes | No`. If I checked a single box, a helper that always used `Warning` and `Ok` would pass; with two, a fixed value fails on at least one of them. I considered a table here as well, but the button flags may need extra metatype registration to serve as a column type in some Qt versions, and two boxes side by side are short enough to read directly.

Two details of Qt matter in this test. `QMessageBox` ignores its window title on macOS, so the title comparisons are compiled only on other platforms, with a comment giving the reason. The parent widget is declared before the boxes, so the `unique_ptr` destroys the child box first and the parent never deletes an object that the pointer still owns.

The header promises that details go into a scrolled area so that the box fits the screen however long the list is. I pin the part of this that does not depend on fonts or screen size: 500 numbered lines must come back from `detailedText()` exactly as they went in, while `text()` remains "Short." Measuring the height of the box would be closer to what a person notices, but the result would vary with the platform and its style, so I leave the size alone.

The helpers themselves need no change, and the new expectations follow from their declarations or from the wordings already accepted. The new column does require each row to supply a file name, including the glossary row. There, `game.smc` goes in but does not occur in the expected sentence, so the row now also states visibly that the glossary wording leaves the ROM out. The body then fetches `file` and passes it on, which makes the table the single source of all three inputs.

@@ -18,6 +18,7 @@
   private slots:
     void completionListGoesWithTheDialog();
     void detailsGoIntoTheirArea();
+    void messageBoxHasTheFrameAskedFor();
     void saveQuestionSaysWhatWouldBeLost_data();
     void saveQuestionSaysWhatWouldBeLost();
 };
@@ -52,30 +53,75 @@
     const auto plain = mf::app::message_box(nullptr, QMessageBox::Warning, QStringLiteral("Title"),
                                             {QStringLiteral("Short.")}, QMessageBox::Ok);
     QVERIFY(plain->detailedText().isEmpty());
+    QCOMPARE(plain->text(), QStringLiteral("Short."));
+    // A list far longer than a screen reaches the details area whole, and the text stays short.
+    QStringList lines;
+    for (int i = 1; i <= 500; ++i) {
+        lines << QString::number(i);
+    }
+    const QString list = lines.join(QLatin1Char('\n'));
+    const auto full = mf::app::message_box(nullptr, QMessageBox::Warning, QStringLiteral("Title"),
+                                           {QStringLiteral("Short."), list}, QMessageBox::Ok);
+    QCOMPARE(full->text(), QStringLiteral("Short."));
+    QCOMPARE(full->detailedText(), list);
+}
+
+// The two boxes differ in every argument around the message, so a value fixed in the helper
+// fails on one of them.
+void QtDialogsTest::messageBoxHasTheFrameAskedFor() {
+    QWidget window;
+    const auto warning = mf::app::message_box(&window, QMessageBox::Warning,
+                                              QStringLiteral("First"), {QStringLiteral("Short.")},
+                                              QMessageBox::Ok);
+    const auto question = mf::app::message_box(nullptr, QMessageBox::Question,
+                                               QStringLiteral("Second"), {QStringLiteral("Sure?")},
+                                               QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(warning->parentWidget() == &window);
+    QVERIFY(question->parentWidget() == nullptr);
+    QCOMPARE(warning->icon(), QMessageBox::Warning);
+    QCOMPARE(question->icon(), QMessageBox::Question);
+    QCOMPARE(warning->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+#ifndef Q_OS_MACOS  // where Qt ignores the title of a message box
+    QCOMPARE(warning->windowTitle(), QStringLiteral("First"));
+    QCOMPARE(question->windowTitle(), QStringLiteral("Second"));
+#endif
 }
 
 void QtDialogsTest::saveQuestionSaysWhatWouldBeLost_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("changed");
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("text");
     // An empty project name leaves the project out of the sentence.
-    QTest::newRow("rows") << 2 << ""
+    QTest::newRow("rows") << "game.smc" << 2 << ""
                           << "2 entries of game.smc changed since it was last loaded or saved.";
+    QTest::newRow("row") << "game.smc" << 1 << ""
+                         << "1 entry of game.smc changed since it was last loaded or saved.";
     QTest::newRow("rows and project")
-        << 1 << "game.mftproj.json"
+        << "game.smc" << 2 << "game.mftproj.json"
+        << "2 entries of game.smc changed since it was last loaded or saved (texts, statuses or "
+           "notes); Save writes the ROM and its project game.mftproj.json.";
+    QTest::newRow("other names")
+        << "hack.sfc" << 12 << "translation.mftproj.json"
+        << "12 entries of hack.sfc changed since it was last loaded or saved (texts, statuses or "
+           "notes); Save writes the ROM and its project translation.mftproj.json.";
+    QTest::newRow("row and project")
+        << "game.smc" << 1 << "game.mftproj.json"
         << "1 entry of game.smc changed since it was last loaded or saved (texts, statuses or "
            "notes); Save writes the ROM and its project game.mftproj.json.";
     // A count of 0 with a project named selects the glossary wording.
     QTest::newRow("glossary only")
-        << 0 << "game.mftproj.json"
+        << "game.smc" << 0 << "game.mftproj.json"
         << "The glossary of the project game.mftproj.json changed since it was last saved.";
 }
 
 void QtDialogsTest::saveQuestionSaysWhatWouldBeLost() {
+    QFETCH(QString, file);
     QFETCH(int, changed);
     QFETCH(QString, project);
     QFETCH(QString, text);
-    QCOMPARE(mf::app::save_changes_text({QStringLiteral("game.smc"), changed, project}), text);
+    QCOMPARE(mf::app::save_changes_text({file, changed, project}), text);
 }
 
 QTEST_MAIN(QtDialogsTest)
